The price revision tests check rounding with a handful of worked prices. None of them would notice an intermediate result cut or rounded to four decimals before the rule is applied. We want the three rules held to their definition over a spread of prices and percentages, for all the yen units and for credits too. The tests should also pin a credit rounded up, a result too large below zero, what the preview records and how it counts blocks, the percentage limits, and every unit and rule name. A wrong price here ends up in real price lists.

The header promises that a revised price is old × (100 + P) / 100 in exact decimal arithmetic, and only then rounded to the unit. Currency itself holds four decimals, so the product can have more decimals than a Currency can store. The obvious way to break the promise is to bring the product back to four decimals first and apply the rule afterwards. The checks to thousands in the first test use 0 %, where the product is the old price itself, so they say nothing about that step.

Two small prices expose it. 5 yen raised by 0.0001 % is 5.000005, and Up to 1 yen must give 6. An implementation that cuts the product to four decimals sees 5.0000 and returns 5. In the same way, 0.5 yen lowered by 0.0001 % is 0.4999995, which Half must take to 0, while a product first rounded to four decimals becomes 0.5 and ends as 1. I want both as plain worked cases, because a failure in them explains itself.

Two cases are not enough for three rules and four units, so I also want a sweep. One option is to compute the expected price in the test with division and remainder, but that would probably repeat the structure of the production code and could share its mistake. I prefer to state what each rule means and check the result against that. The price must be a multiple of the unit, and its gap from the exact product must lie in an interval one unit long: from zero up to less than a unit for Up, the mirror of that for Down, and more than minus half a unit up to and including half a unit for Half. Each interval contains exactly one multiple of the unit, so the two conditions together fix the answer.

The gap has to be exact, or the test would have the weakness it is looking for. Multiplying the raw old price by the raw factor, with 100 × Scale standing for 100 %, gives a whole number, and the raw new price times 100 × Scale is in the same measure. For 5 yen at 0.0001 % the exact product is 50,000,050,000 and a result of 6 is 60,000,000,000, so the gap is 9,999,950,000. That is below the step of 10,000,000,000 for one yen, so Up accepts it. A result of 5 gives a gap of −50,000, which Up rejects.

These products must stay inside int64_t. The largest price I sweep is 1234567.8901, with a raw value of 12,345,678,901, and the largest factor is 1100 %, or 11,000,000. Their product is about 1.36 × 10^17, well below the limit of about 9.2 × 10^18, so plain int64_t suffices. A scoped trace with the price, percentage, unit and rule key is needed as well, because a failure inside four nested loops would otherwise not show which combination is wrong.

Credits are rounded by their amount, so for each combination the negated price must give the negated result. The sweep covers that in one line. The worked credit cases are Half and Down at 3.45 %, so I add Up at 3.44 %: the amount is 1034.4 and the answer is −1035. That value tells Up from Half, which would give −1034, and it also rules out Up meaning towards positive infinity. The existing overflow check uses a positive price, so I pair it with the same amount below zero, which must raise RangeError too.

The preview test checks the number of entries, one row label, the two counts and the summary. The dialogs and batch commands show the same preview, so the block, name and old and new price of an entry matter just as much. I check them for a changed price and for the 20 yen price that rounds back to itself. The zero price must also remain zero.

Block counting has two cases worth pinning. A second changed price in block 4 must raise the number of changed prices but not the number of blocks, and a block whose only price stays the same must not count at all. I continue from the existing preview instead of altering its figures, so the present expectations stand. 500 yen at 5 % is 525, which goes to 530, and 40 yen is 42, which returns to 40. The preview then holds five prices, three changed ones and still two blocks.

For the option texts, the refusals include 1001 and −100.01, but a parser that also refused the limits themselves could pass those rows. I therefore accept "1,000%" and "-100", which also exercises grouping and the half-width percent sign, and refuse 1000.0001 and −100.0001, the nearest values outside at Currency's resolution. A unit of 10000 joins the refusals, since it is the next power of ten after the largest valid unit.

Finally, the key and Japanese name arrays are meant to follow the order of the RevisionRounding enum. A loop over both arrays catches a swapped entry, and a loop over RevisionUnits shows that each offered unit can be read back. I leave the JSON output alone, because its member names are not part of what the header states, and guessing them in a test would be wrong.

@@ -4,6 +4,8 @@
 #include "base/errors.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace velmo;
 
@@ -15,6 +17,27 @@
 }
 
 constexpr auto Up = RevisionRounding::Up, Down = RevisionRounding::Down, Half = RevisionRounding::Half;
+
+// Checks a revised price against the definition of its rule, for old ≥ 0: a multiple of the
+// unit, less than one unit from old × (100 + P) / 100 and on the side the rule allows. Only one
+// price meets that. The same amount below zero must give the same price below zero.
+void expectByDefinition(Currency old, const PriceRevision &r)
+{
+    SCOPED_TRACE(old.toString() + " by " + r.percent.toString() + " % to " + std::to_string(r.unit) + " " +
+                 RevisionRoundingKeys[static_cast<size_t>(r.rounding)]);
+    // Counted in 1 / (100 × Scale × Scale) yen, neither price has a fraction.
+    constexpr int64_t Whole = 100 * Currency::Scale;
+    const Currency now = revisedPrice(old, r);
+    const int64_t gap = now.raw() * Whole - old.raw() * (Whole + r.percent.raw());
+    const int64_t step = r.unit * Currency::Scale * Whole;
+    EXPECT_EQ(now.raw() % (r.unit * Currency::Scale), 0);
+    switch (r.rounding) {
+    case Up: EXPECT_TRUE(gap >= 0 && gap < step) << gap; break;
+    case Down: EXPECT_TRUE(gap <= 0 && gap > -step) << gap; break;
+    case Half: EXPECT_TRUE(2 * gap <= step && 2 * gap > -step) << gap; break;
+    }
+    EXPECT_EQ(revisedPrice(-old, r), -now);
+}
 
 } // namespace
 
@@ -37,6 +60,18 @@
     // To thousands, half up: 1500 → 2000, 1499.9999 → 1000.
     EXPECT_EQ(revised("1500", "0", 1000, Half), Cur("2000"));
     EXPECT_EQ(revised("1499.9999", "0", 1000, Half), Cur("1000"));
+    // Decimals beyond the four of a Currency still count: 5.000005 and 0.4999995.
+    EXPECT_EQ(revised("5", "0.0001", 1, Up), Cur("6"));
+    EXPECT_EQ(revised("0.5", "-0.0001", 1, Half), Cur("0"));
+}
+
+TEST(PriceRevision, EveryRuleMeetsItsDefinitionForEveryUnit)
+{
+    for (const char *old : {"0", "0.0001", "0.5", "5", "995", "1000", "12345.6789", "1234567.8901"})
+        for (const char *percent : {"-100", "-33.3333", "-0.0001", "0", "0.0001", "3.45", "10", "1000"})
+            for (const int64_t unit : RevisionUnits)
+                for (const RevisionRounding rule : {Up, Down, Half})
+                    expectByDefinition(Cur(old), PriceRevision{Cur(percent), unit, rule});
 }
 
 TEST(PriceRevision, NegativePercentagesAndPricesAndExactDecimals)
@@ -48,6 +83,7 @@
     // A negative price (a credit) is rounded by its amount.
     EXPECT_EQ(revised("-1000", "3.45", 1, Half), Cur("-1035"));
     EXPECT_EQ(revised("-1000", "3.45", 1, Down), Cur("-1034"));
+    EXPECT_EQ(revised("-1000", "3.44", 1, Up), Cur("-1035")); // -1034.4
     // No binary fractions: 0.1 % of 100,000,000.07 is added exactly, then rounded down.
     EXPECT_EQ(revised("100000000.07", "0.1", 1, Down), Cur("100100000"));
     EXPECT_EQ(revised("100000000.07", "0.1", 1, Up), Cur("100100001"));
@@ -55,6 +91,7 @@
     // would take down to 1264.
     EXPECT_EQ(revisedPrice(Cur("1150"), {Cur("10"), 1, Down}), Cur("1265"));
     EXPECT_THROW(revisedPrice(Currency::fromRaw(INT64_MAX / 2), {Cur("1000"), 1, Half}), RangeError);
+    EXPECT_THROW(revisedPrice(Currency::fromRaw(-(INT64_MAX / 2)), {Cur("1000"), 1, Half}), RangeError);
 }
 
 TEST(PriceRevision, PreviewCountsChangedPricesAndBlocksAndLeavesZeroPricesOut)
@@ -73,6 +110,20 @@
     EXPECT_EQ(p.blocks, 2);
     EXPECT_EQ(p.prices[1].row, "25A");
     EXPECT_EQ(revisionSummaryText(p, "ブロック"), "2 ブロックの 2 件の単価が変わります。");
+    // Each entry tells where the price stands and what becomes of it.
+    EXPECT_EQ(b, Cur("0"));
+    EXPECT_EQ(p.prices[1].before, Cur("20"));
+    EXPECT_EQ(p.prices[1].after, Cur("20"));
+    EXPECT_EQ(p.prices[2].block, 4);
+    EXPECT_EQ(p.prices[2].name, "弁");
+    EXPECT_EQ(p.prices[2].before, Cur("3000"));
+    EXPECT_EQ(p.prices[2].after, Cur("3150"));
+    // A second change in block 4 does not count the block again; block 7 changes nothing.
+    Currency e = Cur("500"), f = Cur("40");
+    revise(e, r, p, 4, "弁", "65A"); // 525 → 530
+    revise(f, r, p, 7, "継手", "15A"); // 42 → 40
+    EXPECT_EQ(p.prices.size(), 5u);
+    EXPECT_EQ(revisionSummaryText(p, "ブロック"), "2 ブロックの 3 件の単価が変わります。");
 }
 
 TEST(PriceRevision, OptionTextsAreReadAsAPersonTypesThemAndOthersAreNamed)
@@ -83,8 +134,18 @@
     EXPECT_EQ(r.rounding, Up);
     EXPECT_EQ(parseRevision("-2", "1", "切り捨て").rounding, Down);
     EXPECT_EQ(parseRevision("0", "1000", "half").percent, Cur("0"));
+    // The limits themselves are taken, and every unit and rule the dialogs list.
+    EXPECT_EQ(parseRevision("1,000%", "1", "half").percent, Cur("1000"));
+    EXPECT_EQ(parseRevision("-100", "1", "half").percent, Cur("-100"));
+    for (const int64_t unit : RevisionUnits)
+        EXPECT_EQ(parseRevision("0", std::to_string(unit), "half").unit, unit);
+    for (size_t i = 0; i < RevisionRoundingKeys.size(); ++i) {
+        EXPECT_EQ(parseRevision("0", "1", RevisionRoundingKeys[i]).rounding, static_cast<RevisionRounding>(i));
+        EXPECT_EQ(parseRevision("0", "1", RevisionRoundingNames[i]).rounding, static_cast<RevisionRounding>(i));
+    }
     for (const auto &[percent, unit, round, named] :
          {std::tuple{"abc", "1", "half", "abc"}, {"1001", "1", "half", "1001"}, {"-100.01", "1", "half", "-100.01"},
+          {"1000.0001", "1", "half", "1000.0001"}, {"-100.0001", "1", "half", "-100.0001"}, {"3", "10000", "half", "'10000'"},
           {"3", "5", "half", "'5'"}, {"3", "1", "nearest", "nearest"}}) {
         try {
             (void)parseRevision(percent, unit, round);
